The backup dialog mishandles the name and location a user enters. Cancelling Browse wipes the "Store in" box, even if a folder was typed there, and Browse ignores a typed folder when it opens. Backup also accepts a name or location made only of spaces and starts the backup with it. Cancelling Browse should leave the location alone, and Browse should start at the folder in the box when there is one. Blank entries should be refused with the existing message, and the user put back in the first blank box. Valid entries must be passed on unchanged.

Two handlers in this form treat the user's entries carelessly. btnBrowseClick calls dlgBrowse->Execute(), ignores its result and copies dlgBrowse->Directory() into txtLocation in every case. btnBackupClick reads both edits and refuses them only when one of the strings is empty. Both lead to the same outcome: what the form holds, or hands on, is not what the user meant to enter.

The Browse problem comes from the contract of TFolderDialog. Execute returns true only when the user confirmed a folder, and Cancel empties Directory. The present comment even says that a cancelled dialog gives an empty folder, and the statement after Execute writes that empty string into the edit. If txtLocation holds "D:\Backups" and the user opens Browse just to look around and then cancels, the edit ends up as "". With the result of Execute checked, the handler returns before setText, and the edit still holds "D:\Backups".

Keeping the text on Cancel exposes a second half of the problem. The dialog shows Directory first, but nothing in this handler ever sets it from the edit. After a Cancel, Directory is empty while the edit still names a folder, so the next Browse would open somewhere unrelated to what the form displays. A folder typed by hand is ignored in the same way today. I therefore pass the edit's text to SetDirectory before Execute, so that the dialog and the edit agree at the moment it opens.

I do this only when the edit is not blank. dlgBrowse is a public member and keeps its Directory between calls, so other code may set a starting folder on it, and a folder confirmed earlier stays there as well. Overwriting that with an empty string would lose a starting point that works today. With a blank edit, the dialog therefore opens where it does now. The other possibility is a typed folder that does not exist. The folder dialog probably falls back to its root in that case, but this still has to be checked, because until now Directory has mostly held folders chosen in the tree.

The check in btnBackupClick fails for a simpler reason: std::string::empty is false for a string of spaces. With the name "jan" and a location of three spaces, name.empty() and folder.empty() are both false, so SetOperation records opBackup with "jan" and "   ", and the progress dialog is shown for it. Such a folder is almost certainly a slip of the keyboard, and the backup probably fails later with an error that says little about the real cause. The form should catch it while the user is still looking at the two edits.

A small helper, IsBlank, answers the question for one QLineEdit by testing text().trimmed().isEmpty(). It covers both an empty edit and one holding only white space, so "jan" with an empty location is refused as before, and "jan" with three spaces is now refused too. Browse needs the same question answered to decide whether the edit names a folder, so using one helper keeps the two handlers from disagreeing about what counts as filled in.

The tempting alternative is to trim both texts and pass on the trimmed values. I decide against it, because a folder whose real name ends in a space can be chosen through Browse, and trimming would silently send the backup to a different path. A name such as "jan " would also give a different file name than it does today. The trimmed text is therefore used only for the decision, while name and folder are still read from the edits exactly as entered and passed to SetOperation in the same way.

Refusing white space creates a small usability trap: an edit holding three spaces looks empty, and the message does not say which entry is wrong. After ShowMessage returns, I put the focus into the blank edit and select its text, so the stray spaces become visible and the next keystroke replaces them. When both entries are blank, the name comes first, since it is the upper row of the form. The message text itself stays as it is.

The comments have to follow the behaviour. The header says that Backup checks for text and that Browse simply fills the edit, the constructor describes only the title and prompt of the dialog, and the comment above the reads states outright that spaces pass. I also have to keep the order that the remaining comment requires: SetOperation still comes before ShowModal, and a refused entry returns before either of them. No signature changes, so the header needs nothing.

Tests should pin down a cancelled Browse with a filled location, which must leave the text untouched, and a confirmed Browse, which must still replace it. Another should type a folder, run Browse and check that the dialog starts there, and then do the same with a blank edit and a Directory set beforehand. For Backup, the useful cases are a name of spaces, a location of spaces, and both blank, each expecting the message and no recorded operation. A final case should use a name or folder with a trailing space and check that it arrives in Ops unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup dialog: a name edit, a folder edit with a Browse button, and Backup and Cancel
- * buttons. Browse fills the folder edit from the folder dialog. Backup checks that both edits hold
- * text, hands the name and folder to the shared progress dialog's operation set as a backup, shows
- * that dialog modally and closes this form once it returns. The progress dialog is held by
+ * buttons. Browse opens the folder dialog at the folder the folder edit holds and fills the edit
+ * from it; a cancelled folder dialog leaves the edit as it was. Backup checks that both edits hold
+ * more than white space and returns the user to the first one that does not. Otherwise it hands the
+ * name and folder, as they were entered, to the shared progress dialog's operation set as a backup,
+ * shows that dialog modally and closes this form once it returns. The progress dialog is held by
  * reference, so it must outlive this form.
  */
 #include "dbtools/vm7740/TfrmBackup.h"
@@ -20,6 +22,20 @@
 #include "shared/TFolderDialog.h"
 
 namespace vm7740 {
+
+namespace {
+
+// Whether the edit holds no usable entry: no text at all, or white space only.
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Puts the input focus back into an edit whose entry was refused. Its text is selected, so that stray
+// white space shows up and is replaced by what the user types next.
+void ReturnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 // operation_ binds to the caller's progress dialog; this form neither creates nor destroys it.
 TfrmBackup::TfrmBackup(TfrmDBOperation& operation, QWidget* owner) : ui::TForm(owner), operation_(operation) {
@@ -48,7 +64,8 @@
     layout->addLayout(buttons);
     resize(440, 160);
 
-    // The title and prompt are set once here and reused on every Browse.
+    // The title and prompt are set once here and reused on every Browse. The folder shown first
+    // follows the folder edit, so btnBrowseClick sets it.
     dlgBrowse = new shared::TFolderDialog(this);
     dlgBrowse->Title = "Browse for Folder";
     dlgBrowse->Text = "Select folder where you want to store Horalis backup files.";
@@ -62,21 +79,29 @@
 TfrmBackup::~TfrmBackup() = default;
 
 void TfrmBackup::btnBrowseClick() {
-    // A cancelled folder dialog gives an empty folder.
-    dlgBrowse->Execute();
+    // The folder dialog opens at the folder the edit holds, typed or chosen before. With a blank edit
+    // it keeps the Directory it has.
+    if (!IsBlank(txtLocation)) dlgBrowse->SetDirectory(txtLocation->text().toStdString());
+    // A cancelled folder dialog empties its Directory, so the edit is filled only after OK and
+    // otherwise keeps the location entered before.
+    if (!dlgBrowse->Execute()) return;
     txtLocation->setText(QString::fromStdString(dlgBrowse->Directory()));
 }
 
 void TfrmBackup::btnBackupClick() {
-    // Both edits are read as they stand: only emptiness is checked below, so text made only of
-    // spaces passes.
+    // For example, name "jan" with a folder that is empty or made only of spaces shows the message
+    // and runs nothing.
+    const bool nameBlank = IsBlank(txtBackupName);
+    if (nameBlank || IsBlank(txtLocation)) {
+        ui::ShowMessage("You must enter a valid Name and Location");
+        // With both blank the name comes first, as on the form.
+        ReturnTo(nameBlank ? txtBackupName : txtLocation);
+        return;
+    }
+    // Both edits are read as they stand: a space at the end may belong to the folder's real name, so
+    // nothing is trimmed from what is handed over.
     const std::string name = txtBackupName->text().toStdString();
     const std::string folder = txtLocation->text().toStdString();
-    // For example, name "jan" with an empty folder shows the message and runs nothing.
-    if (name.empty() || folder.empty()) {
-        ui::ShowMessage("You must enter a valid Name and Location");
-        return;
-    }
     // This only records the pending backup; the progress dialog runs it in its first activation.
     // SetOperation must therefore come before ShowModal.
     operation_.Ops.SetOperation(opBackup, name, nullptr, folder);
